Let ClosePort end a write that is running on another thread, as it already does for a read. Today it cancels only a thread waiting in ReadFile. A long WritePort goes on sending chunk after chunk to a port that has been closed, and keeps the device until the last one is out.

After a close, the chunk in progress should be cancelled where the system allows it, and no further chunk should start. WritePort then returns the short total. A read that is just starting when the close arrives should return "" without waiting for its time-out.

ClosePort sets open_ to false and closing_ to true, then calls cancel_read. That function looks at reader_thread_, which only ReadPort fills in, and calls CancelSynchronousIo on that thread. A thread inside WriteFile is never recorded, so cancel_read finds 0 and returns. The write does not notice the close by itself either: write_chunk does not test closing_, and the loop in WritePort stops only when a chunk comes back short.

The effect grows with the length of the data. The operation that is under way releases the port as it ends, and for a write that means after the last chunk. Until then the handle stays open, and bytes still go to a device that the user has already disconnected from. The interface's thread rule names only ReadPort as a call that may run beside ClosePort, so this goes beyond what callers are promised. Still, ClosePort's own comment speaks of any operation on the worker, and a write is the longest of these.

Take a write of 600 bytes, which goes out as chunks of 255, 255 and 90 bytes, and let ClosePort arrive during the first chunk. At present all three chunks are sent and WritePort returns 600, provided the device accepts them. With the new lines the first WriteFile is cancelled, its chunk counts for whatever the system reports as written, and the loop stops there. If the system cannot cancel it, the first chunk completes, the second call to write_chunk returns 0, and WritePort returns 255.

The mechanism for reads is already right, so I widen it instead of building a second one. The mutex and the thread id become transfer_mutex_ and transfer_thread_, and cancel_read becomes cancel_transfer. One thread id is enough, because every operation holds io_ for its whole duration, so a read and a write on the same port cannot overlap.

PurgeComm with PURGE_TXABORT looks like the obvious way to abort a write, but I decide against it. The port is opened for synchronous use, and the system serialises calls on such a handle, so a purge from the closing thread would probably wait behind the very write it is meant to end. Closing the handle from outside is worse, since the other thread is still using it. CancelSynchronousIo addresses the thread and avoids both problems.

Recording and clearing the thread id now has to happen around two system calls, with early returns in between. A small scoped class, Transfer, does this in its constructor and destructor, in the same manner as Operation does for io_. Its destructor takes transfer_mutex_, and cancel_transfer holds that mutex while it cancels. A cancellation therefore cannot reach the thread after it has left the transfer and begun some other I/O.

The order of the steps matters. At present ReadPort tests closing_ first and records its thread id afterwards. If the close falls between the two, cancel_read sees 0 and does nothing, and the read then waits for its time-out, which is 256 ms when no byte arrives. I move the test to after the registration. ClosePort sets closing_ before it takes the mutex, so either cancel_transfer sees the thread id, or the transfer sees closing_ and does not start. In that example the read now returns "" without calling ReadFile.

One narrow window remains. A thread can register, find closing_ still false, and be cancelled just before it actually enters ReadFile or WriteFile. CancelSynchronousIo then finds nothing to cancel, and the call runs until it completes or its time-out ends it. For a full write chunk that is about 355 ms: 1 ms for each of the 255 bytes plus the constant 100 ms. This is the same bound as on a system that cannot cancel at all, and the next chunk does not start, so I accept it and do not add a retry loop.

GetLastError needs care, because the destructor of Transfer locks a mutex and that could overwrite the thread's last error. In ReadPort I therefore store the code inside the scope, directly after a failed ReadFile, and start the variable at ERROR_SUCCESS, which is not a hang-up code. In write_chunk the existing call to GetLastError already runs before the Transfer object is destroyed, so it can stay where it is.

A cancelled write must not look like an unplugged adapter. It fails with ERROR_OPERATION_ABORTED, and the tests already establish that is_hangup_error returns false for that code, so hung_up_ stays false. What the caller gets is a short total, which the interface already defines as a write failure. A write that had finished its last chunk before the close took effect still returns the full count. Without a close, both paths make the same system calls with the same arguments as before.

The comments have to follow. The paragraph on ClosePort at the top speaks only of a read, so it should describe the write chunk, the bound and the short total. The comment in ClosePort should explain why closing_ is set before the cancellation, because swapping those two lines would bring the race back. The remark on the short chunk in WritePort should mention a close as one more reason for it.

A test should start a WritePort of many chunks on a second thread, call ClosePort from the first, and check that the returned total is smaller than the data and that hung_up() is false. It should then open the port again and write a short text, which shows that the handle was released. The peer has to read slowly enough for the write to be still running when the close arrives. The assertion should not demand an exact count, since that depends on whether the system can cancel. The existing case of closing during a read should keep its result, an empty string.

@@ -14,10 +14,12 @@
 // There is no unbounded flush: FlushFileBuffers on a comm handle waits for the adapter to
 // drain with no time limit and cannot be cancelled. The flush waits for the output queue to
 // empty up to a deadline instead, and a close ends the wait.
-// ClosePort from another thread cancels a read in progress (CancelSynchronousIo); where the
-// system cannot cancel it (wine), the time-out ends it. Either way ClosePort does not wait for
-// that read: the reading thread releases the handle as it comes back, so the window that closes
-// the port never freezes for the rest of a read.
+// ClosePort from another thread cancels the read or the write chunk in progress
+// (CancelSynchronousIo); where the system cannot cancel it (wine), the time-out ends it, after
+// about 355 ms at most for a full chunk. No further chunk starts after a close, so a long write
+// ends early and returns the short total. Either way ClosePort does not wait for the transfer:
+// the thread that runs it releases the handle as it comes back, so the window that closes the
+// port never freezes for the rest of a read or write.
 //
 // Hang-up: an unplugged adapter (or, under wine, a pseudo-terminal whose peer went away) makes
 // reads return nothing and writes fail with a device error. The first such failure marks the port
@@ -191,9 +193,28 @@
         Win32SerialPort& port_;
     };
 
+    // Names the calling thread as the one inside ReadFile or WriteFile, so that a close can
+    // cancel the call. Test closing_ after making one: a close that came before is seen there.
+    class Transfer {
+      public:
+        explicit Transfer(Win32SerialPort& port) : port_(port) {
+            std::lock_guard lock(port_.transfer_mutex_);
+            port_.transfer_thread_ = GetCurrentThreadId();
+        }
+        ~Transfer() {
+            std::lock_guard lock(port_.transfer_mutex_);
+            port_.transfer_thread_ = 0;
+        }
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+
+      private:
+        Win32SerialPort& port_;
+    };
+
     void release_if_closing();
     bool fail_configuration(DWORD error, std::string message);
-    void cancel_read();
+    void cancel_transfer();
     void drain_output();  // with io_ held
     DWORD write_chunk(std::string_view chunk);
 
@@ -204,8 +225,8 @@
     std::atomic<bool> hung_up_{false};
     OpenError error_;
 
-    std::mutex reader_mutex_;  // guards reader_thread_
-    DWORD reader_thread_ = 0;  // the thread inside ReadFile, 0 when none
+    std::mutex transfer_mutex_;  // guards transfer_thread_
+    DWORD transfer_thread_ = 0;  // the thread inside ReadFile or WriteFile, 0 when none
     std::atomic<bool> closing_{false};
 };
 
@@ -264,10 +285,10 @@
     return true;
 }
 
-void Win32SerialPort::cancel_read() {
-    std::lock_guard lock(reader_mutex_);
-    if (reader_thread_ == 0) return;
-    const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, reader_thread_);
+void Win32SerialPort::cancel_transfer() {
+    std::lock_guard lock(transfer_mutex_);
+    if (transfer_thread_ == 0) return;
+    const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, transfer_thread_);
     if (!thread) return;
     CancelSynchronousIo(thread);
     CloseHandle(thread);
@@ -276,7 +297,10 @@
 void Win32SerialPort::ClosePort() {
     open_ = false;
     closing_ = true;
-    cancel_read();  // a read waiting on another thread ends now, where the system can end it
+    // A read or write chunk under way on another thread ends now, where the system can end it.
+    // closing_ is set first: a transfer that registers too late to be cancelled here sees the
+    // close itself and does not start.
+    cancel_transfer();
     // An operation still under way on the worker releases the port as it ends.
     release_if_closing();
 }
@@ -294,21 +318,19 @@
 
 std::string Win32SerialPort::ReadPort() {
     const Operation operation(*this);
-    if (!port_ || hung_up_ || closing_) return {};
+    if (!port_ || hung_up_) return {};
 
     DWORD count = 0;
+    DWORD error = ERROR_SUCCESS;
     {
-        std::lock_guard reader(reader_mutex_);
-        reader_thread_ = GetCurrentThreadId();
-    }
-    const BOOL ok = ReadFile(port_.get(), buffer_, kMaxTransfer, &count, nullptr);
-    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    {
-        std::lock_guard reader(reader_mutex_);
-        reader_thread_ = 0;
+        const Transfer transfer(*this);
+        if (closing_) return {};
+        if (!ReadFile(port_.get(), buffer_, kMaxTransfer, &count, nullptr)) {
+            error = GetLastError();  // taken here: the end of the transfer may overwrite it
+        }
     }
     if (closing_) return {};  // the port is released as this read ends
-    if (!ok && is_hangup_error(error)) hung_up_ = true;
+    if (is_hangup_error(error)) hung_up_ = true;
     if (count == 0 || count > kMaxTransfer) {
         if (!hung_up_ && !closing_) drain_output();
         return {};
@@ -339,6 +361,8 @@
 DWORD Win32SerialPort::write_chunk(std::string_view chunk) {
     std::copy(chunk.begin(), chunk.end(), buffer_);
     DWORD written = 0;
+    const Transfer transfer(*this);
+    if (closing_) return 0;  // no chunk starts after a close, so a long write ends here
     if (!WriteFile(port_.get(), buffer_, static_cast<DWORD>(chunk.size()), &written, nullptr)) {
         if (is_hangup_error(GetLastError())) hung_up_ = true;
     }
@@ -354,7 +378,9 @@
         const std::string_view chunk = std::string_view(data).substr(pos, kMaxTransfer);
         const DWORD sent = write_chunk(chunk);
         total += sent;
-        if (sent < chunk.size()) break;  // a short chunk ends the write; the caller sees the gap
+        // A short chunk ends the write, also one that a close cut off or kept from starting;
+        // the caller sees the gap.
+        if (sent < chunk.size()) break;
     }
     return static_cast<int>(total);
 }
